When a shader fails to compile, the error gives a line number within one of the files joined into that stage, but not which file. With several files in a stage, the reader has to try that line in each one. The shaders are also embedded in the game, so whoever reads the error may not have them at hand.

Where the driver's log gives a position inside a shader file, the compile error should name that file and quote the source line. Other log lines should stay as the driver wrote them. Composed source may change only in its #line directives.

Compose joins every file of a stage into one text and puts `#line 1` before each file. That restarts the line count, so a compiler message carries the line number within its own file. The comment beside it admits the cost: the message does not say which file. CompileStage then stores the driver's log in `error` as it is, and Build only prefixes the recipe name and the stage.

The cause is the form of the directive. GLSL accepts an optional second number after the line, the source string number, and compilers print it in front of the line in their messages. With only `#line 1`, that number is never set, so every file in the stage is reported as source string 0. The information is lost before the compiler runs, and no treatment of the log alone can bring it back.

So the first half of the solution belongs in Compose. Each file gets `#line 1 N`, where N is its position in the list, counted from 1. Number 0 stays with the dialect header and the defines, which come before any file. Both forms of the directive exist in GLSL 3.30 and in GLSL ES 3.00, so both dialects can use the same text.

The second half is turning the number back into something readable. A bare 2 in a log is better than nothing, but the reader would still have to look up the recipe and count. CompileStage can do that itself if it receives the file list, so Build passes `recipe.vertexFiles` or `recipe.fragmentFiles` along with the source. A new helper, NameFiles, then rewrites the log.

I considered handing the files to glShaderSource as separate strings, since GL numbers such strings by itself. A driver may join the strings before compiling, though, and then the numbers would be lost again. It would also bypass Compose, which already returns one complete text. An explicit number in the directive does not depend on how the driver treats its input.

Another option is to append a legend to the error, such as 1 for the first file and 2 for the second. That needs no parsing, but it leaves the matching to the reader and adds noise to every message. Replacing the number where it stands gives a position that can be read directly. The legend's advantage is that it works with any log format, and I get most of that safety by leaving unrecognised lines alone.

Log formats are not standardised, so the parser accepts only a narrow shape. At the start of a log line, after an optional `ERROR: ` or `WARNING: `, it wants a number, then a colon or an opening parenthesis, then another number. That covers the common forms `2:12(5): error`, `2(12) : error` and `ERROR: 2:12:`. A summary such as `2 errors` has a space after its number, so it does not match and is copied unchanged.

Take a fragment stage of the recipe `final` whose files are common.glsl and final.frag, with an undeclared name on line 12 of final.frag. Today both files are preceded by `#line 1`, so a driver that writes the first form produces something like `0:12(5): error: 'tint' undeclared`. Build reports `final fragment shader: 0:12(5): error: 'tint' undeclared`. Line 12 exists in both files as far as the reader can tell.

With the new lines, final.frag is preceded by `#line 1 2`, and the same driver writes `2:12(5): error: 'tint' undeclared`. NameFiles replaces the 2 with the second entry of the list. The error becomes `final fragment shader: final.frag:12(5): error: 'tint' undeclared`, followed by a new line with `    > ` and the text of line 12 without its indentation. The column and the driver's wording survive, because only the source number is replaced.

Quoting the line is worth the small extra work because ShaderSources holds files that are compiled into the game. Someone reading an error from a running build may have no shader directory to open. The lookup by file name that Compose does inline is exactly what the quoting needs, so I move it into FindSource and use it in both places. Compose keeps its message for a missing file, and CompileStage runs only after Compose has found every file, so the lookup inside NameFiles cannot fail.

Source number 0 needs care. A bad define gives a message in string 0, which belongs to no file, and a driver that ignores the second number in the directive would also report 0. In both cases the honest result is the driver's own line, so NameFiles rewrites only numbers from 1 up to `files.size()`. A number above that range is likewise left alone.

The line number can also be out of step with the text, for example when the compiler reports an unexpected end past the last line. SourceLine returns an empty view when the file has fewer lines than asked for, and also for line 0, and then the message names the file without a quotation. A blank line is treated the same way. An empty log stays empty, and blank lines inside a log are kept, because each log line is written back with its own newline and only the last newline is removed.

Callers keep their signatures: Renderer and UiIconAtlas still get a program id or 0 with a reason in `error`. The visible difference is the wording of compile errors and the extra number in the text that Compose returns. A test comparing that text exactly would notice the number, so this is worth checking, although the tests I know of in ShaderCompileTest work from the recipes. I also include `<algorithm>` directly, since the new helpers use std::min.

Tests should pin down two things. Without a GL context, Compose with two known files should contain `#line 1 1` before the first and `#line 1 2` before the second. With a context, a copy of a real recipe with a define that breaks a statement in one of its files should make Build return 0 with that file's name in `error`. That second check depends on the driver using one of the recognised forms, so it should probably run only where the driver is known.

@@ -3,12 +3,19 @@
  * vertex and fragment stages; each list is joined into one source text behind a dialect header,
  * compiled, and the two stages are linked. Failures travel back as an empty string, an empty
  * handle or a program id of 0, with the reason in the caller's error string, which success leaves
- * untouched. Building needs a current GL context, while looking up recipes and composing text make
- * no GL calls.
+ * untouched. A compile error names the shader file and quotes the source line where the driver's
+ * log gives a position in one. Building needs a current GL context, while looking up recipes and
+ * composing text make no GL calls.
  */
 #include "platform/render/ShaderLibrary.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/GlHandle.h"
 #include "platform/render/ShaderSources.h"
@@ -21,6 +28,13 @@
 // these lines sources that leave it out would not compile there.
 const char* kEsHeader = "#version 300 es\n#define VORNASK_GLES 1\nprecision highp float;\nprecision highp int;\n"
                         "precision highp sampler2D;\nprecision highp sampler2DShadow;\n";
+
+const ShaderSource* FindSource(const std::string& file) {
+    const ShaderSource* found = nullptr;
+    for (const ShaderSource& s : ShaderSources())
+        if (s.file == file) found = &s;
+    return found;
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -36,7 +50,69 @@
     return log;
 }
 
-GlShaderHandle CompileStage(GLenum stage, const std::string& source, std::string& error) {
+// Reads the decimal number at `at` and moves `at` past it; false when there is none.
+bool ReadNumber(std::string_view text, std::size_t& at, std::size_t& value) {
+    const char* begin = text.data() + at;
+    const auto [end, status] = std::from_chars(begin, text.data() + text.size(), value);
+    at += static_cast<std::size_t>(end - begin);
+    return status == std::errc();
+}
+
+// The position a log line points at; the source number stands in [begin, end) of that line.
+struct LogPlace {
+    std::size_t begin = 0, end = 0;
+    std::size_t source = 0, line = 0;
+};
+
+// Drivers open a message with "source:line" or "source(line)", some after a severity word.
+bool FindPlace(std::string_view message, LogPlace& place) {
+    for (std::string_view prefix : {"ERROR: ", "WARNING: "})
+        if (message.substr(0, prefix.size()) == prefix) place.begin = prefix.size();
+    std::size_t at = place.begin;
+    if (!ReadNumber(message, at, place.source)) return false;
+    place.end = at;
+    if (at == message.size() || (message[at] != ':' && message[at] != '(')) return false;
+    return ReadNumber(message, ++at, place.line);
+}
+
+// The given line, counted from 1, without its indentation; empty when the text has no such line.
+std::string_view SourceLine(std::string_view text, std::size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text;
+}
+
+// Puts file names in place of the source numbers Compose gave out, and quotes the line under each
+// such message. Lines in another form, or about the header or defines, stay as the driver wrote them.
+std::string NameFiles(std::string_view log, const std::vector<std::string>& files) {
+    std::string named;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        LogPlace place;
+        if (FindPlace(message, place) && place.source >= 1 && place.source <= files.size()) {
+            const std::string& file = files[place.source - 1];
+            named.append(message.substr(0, place.begin)).append(file).append(message.substr(place.end));
+            // Compose has already found every file, so the lookup succeeds.
+            const std::string_view line = SourceLine(FindSource(file)->text, place.line);
+            if (!line.empty()) named.append("\n    > ").append(line);
+        } else {
+            named.append(message);
+        }
+        named += '\n';
+    }
+    if (!named.empty()) named.pop_back();
+    return named;
+}
+
+GlShaderHandle CompileStage(GLenum stage, const std::string& source, const std::vector<std::string>& files,
+                            std::string& error) {
     GlShaderHandle shader(glCreateShader(stage));
     const char* text = source.c_str();
     glShaderSource(shader.Id(), 1, &text, nullptr);
@@ -44,7 +120,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = InfoLog(shader.Id(), false);
+        error = NameFiles(InfoLog(shader.Id(), false), files);
         return {};
     }
     return shader;
@@ -81,24 +157,23 @@
 }
 
 // An empty result can only mean failure, since the header alone makes any success non-empty; Build
-// relies on this.
+// relies on this. Files are numbered from 1 in list order, which leaves 0 to the header and the
+// defines; NameFiles turns the numbers back into names.
 std::string ShaderLibrary::Compose(GlslDialect dialect, const std::vector<std::string>& files, std::string& error,
                                    const std::vector<std::string>& defines) {
     // The header goes first because #version must precede everything else, and the defines come
     // before the files so that their #if tests see them.
     std::string source = dialect == GlslDialect::Es300 ? kEsHeader : kCoreHeader;
     for (const std::string& define : defines) source += "#define " + define + "\n";
-    for (const std::string& file : files) {
-        const ShaderSource* found = nullptr;
-        for (const ShaderSource& s : ShaderSources())
-            if (s.file == file) found = &s;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ShaderSource* found = FindSource(files[i]);
         if (!found) {
-            error = "no shader file '" + file + "'";
+            error = "no shader file '" + files[i] + "'";
             return {};
         }
-        // Restarts the line count, so a compile error gives the line within its own file, though
-        // not which file.
-        source += "#line 1\n";
+        // Restarts the line count and sets the source number, so a compile error gives the line
+        // within its own file and which file that is.
+        source += "#line 1 " + std::to_string(i + 1) + "\n";
         source += found->text;
         source += "\n";
     }
@@ -112,12 +187,12 @@
         vertexSource.empty() ? std::string() : Compose(dialect, recipe.fragmentFiles, error, recipe.defines);
     if (vertexSource.empty() || fragmentSource.empty()) return 0;
     std::string stageError;
-    GlShaderHandle vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, stageError);
+    GlShaderHandle vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, recipe.vertexFiles, stageError);
     if (!vertex) {
         error = recipe.name + " vertex shader: " + stageError;
         return 0;
     }
-    GlShaderHandle fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, stageError);
+    GlShaderHandle fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, recipe.fragmentFiles, stageError);
     if (!fragment) {
         error = recipe.name + " fragment shader: " + stageError;
         return 0;
